The mobile settings tests can miss real mistakes. The round trip gives several flags the same value, so AutoSubmit and GestionParMotDePasse could be read in each other's place unnoticed. The zero-length block and Assign tests look at only a few settings, and a direct reset is not tested. Each setting should be shown to have its own place in the stored block and to read back on its own. Load, reset, copy and cut-block cases should account for every setting. This matters because a mixed-up or forgotten setting would silently change an operator's saved survey.

The round-trip test changes all the settings of a `TOptionDocKordane`, saves them, loads the bytes into a second object and checks the values one by one. Its comment says that a field lost or read at the wrong place shows up. That is true for a number such as `Zoom`, which goes from 100 to 150, but it is not true for the flags.

`AutoSubmit`, `GestionParMotDePasse`, `SynchroAuto`, `UseTimerFinDeSaisie` and `ShowQuitterSaisie` are all set to true there, while `UseBoutonRetourAccueil` and `ViewByRubrique` are both set to false. Suppose `LoadStream` put the byte of `AutoSubmit` into `GestionParMotDePasse` and the other way round. Both bytes hold 01, so both properties come back true and the checks pass. The second save, which compares the whole block, writes 01 twice again and passes as well.

The other tests have a different gap: they look at too few settings. The zero-length block test sets `Zoom`, `ShowQuitterSaisie` and `CodeSurvey` before the load and checks only those three. The `Assign` test gives the source a `CodeSurvey` and a `Zoom` and checks those two. If `Assign` forgot `TimerFinDeSaisie`, the target would keep 0, the source would also hold 0, and no check would even look at it.

The header promises more than this. It says that `Assign` copies every setting, that `Init` goes back to the defaults and keeps the identifier, and that the message set outlives a reset. These are contracts that the tests can rely on, so I can write the expectations from them without guessing at the implementation.

The central piece is a case where a single setting leaves its default at a time. I put the eleven settings of fixed width in a table, each with a name for the failure message and a small function that changes the value. For each entry, the test saves an object with that one change and compares the block with the hand-written block of a new object.

Each value in the table differs from the default in exactly one byte of the little-endian form. `Zoom` at 150 turns 64 into 96 in hex, `NoPagePWD` at 4 turns 01 into 04, `TimerFinDeSaisie` at 30 turns 00 into 1E, and a flag turns 00 into 01 or 01 into 00. The test can therefore require one differing byte, an unchanged block length, and a position that no earlier setting has used.

With the swap described above, the new case behaves differently from the present one. When only `AutoSubmit` is true, the block holds a single changed byte, and the swapped load gives `AutoSubmit` 0 and `GestionParMotDePasse` 1. The saved object has 1 and 0, so the comparison fails under the trace of `AutoSubmit`. The present test gives 1 and 1 on both sides and passes.

I considered giving the flags alternating values inside the existing round trip. With seven flags and two possible values, some pair always shares a value, so one round trip can never tell all of them apart. Several combinations would work, but a failure would then need decoding. One setting per pass names the culprit directly.

I also considered writing the expected offset of every setting into the table. The hand-written block already fixes the bytes of a new object, but several of its zero bytes look alike, so it does not by itself say which flag owns which zero. I prefer to require distinct places and not to state an order that I would be partly inferring.

`CodeSurvey` stays out of the table because its stored length varies: an empty code takes four bytes, while "AB" takes eight. It is covered by a helper that changes every setting at once, which applies the table and then sets the code to "AB". The existing search for the UTF-16 bytes of "AB" in the block keeps its place in the round trip.

To compare whole objects, I turn the twelve settings into one text with a name and a value per line, and I write two such texts by hand, one for a new object and one for the changed object. The literals matter: if both sides came from the same helper on two objects, a default that changed in the class would go unseen. The new-object test checks its values against the first text, which also ties each default to its property. The line form keeps a failure readable, because the name of the wrong setting stands beside its value.

The zero-length test can then start from an object where everything is changed and require every default afterwards, with `Zoom` going from 150 to 100 and `TimerFinDeSaisie` from 30 to 0. A separate case calls `Init` directly and also checks the identifier and the French text, which the header says are kept. I leave the identification list out of that case, because the header does not say what a reset does with it. `AutoSubmit` can be expected off here because these objects have no owning document, and the minor-version test already states that rule.

The cut block deserves one more form. Today the case cut after the password page does not look at the timer settings, so I add those two checks. I also cut the last byte off a block where every setting is changed. Its fields take 32 bytes plus four for the two characters of "AB", so 35 remain after the cut and the length in front is 23 in hex. The load must return all the changed values, and `ShowQuitterSaisie` is true there because the older writers' value applies, not because a byte says so.

The round trip, the zero-length case and the `Assign` case lose their individual comparisons, but the text covers the same properties and more, so no check becomes weaker. The comment that overstates what the round trip proves has to be corrected and should point to the new case. Only the standard string and string stream headers are needed in addition. The remaining assumption is that the program keeps the promises of its header for every setting.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,69 @@
 const char* const GoldenOptionsNeuves =
     "20000000 00 00 00 01000000 64000000 04000000 00000000 00 01 00000000 00 00000000 01 00";
 
+// A setting by name, with the step that gives it a value other than a new object's.
+struct ReglageMobile
+{
+    const char* nom;
+    void (*change)(TOptionDocKordane& o);
+};
+
+// The settings of fixed width; CodeSurvey, whose stored length varies, is changed apart. Each value
+// differs from the new object's in a single byte of the block, which the test of one setting at a
+// time relies on.
+const ReglageMobile ReglagesMobile[] = {
+    {"AutoSubmit", [](TOptionDocKordane& o) { o.AutoSubmit = true; }},
+    {"GestionParMotDePasse", [](TOptionDocKordane& o) { o.GestionParMotDePasse = true; }},
+    {"TypeIdentification",
+     [](TOptionDocKordane& o) { o.TypeIdentification = TTypeKordaneIdent::tmiSaisieMultiplePourTous; }},
+    {"NoPagePWD", [](TOptionDocKordane& o) { o.NoPagePWD = 4; }},
+    {"Zoom", [](TOptionDocKordane& o) { o.Zoom = 150; }},
+    {"SynchroAuto", [](TOptionDocKordane& o) { o.SynchroAuto = true; }},
+    {"UseBoutonRetourAccueil", [](TOptionDocKordane& o) { o.UseBoutonRetourAccueil = false; }},
+    {"UseTimerFinDeSaisie", [](TOptionDocKordane& o) { o.UseTimerFinDeSaisie = true; }},
+    {"TimerFinDeSaisie", [](TOptionDocKordane& o) { o.TimerFinDeSaisie = 30; }},
+    {"ViewByRubrique", [](TOptionDocKordane& o) { o.ViewByRubrique = false; }},
+    {"ShowQuitterSaisie", [](TOptionDocKordane& o) { o.ShowQuitterSaisie = true; }},
+};
+
+// Takes every setting away from its new value.
+void ChangeReglagesMobile(TOptionDocKordane& options)
+{
+    for (const ReglageMobile& reglage : ReglagesMobile)
+        reglage.change(options);
+    options.CodeSurvey = QStringLiteral("AB");
+}
+
+// Every setting as one line name=value, so that a mismatch names the setting at fault.
+std::string ValeursMobile(const TOptionDocKordane& options)
+{
+    std::ostringstream texte;
+    texte << "AutoSubmit=" << options.AutoSubmit << '\n'
+          << "GestionParMotDePasse=" << options.GestionParMotDePasse << '\n'
+          << "TypeIdentification=" << static_cast<int>(options.TypeIdentification) << '\n'
+          << "NoPagePWD=" << options.NoPagePWD << '\n'
+          << "Zoom=" << options.Zoom << '\n'
+          << "SynchroAuto=" << options.SynchroAuto << '\n'
+          << "UseBoutonRetourAccueil=" << options.UseBoutonRetourAccueil << '\n'
+          << "CodeSurvey=" << options.CodeSurvey.toStdString() << '\n'
+          << "UseTimerFinDeSaisie=" << options.UseTimerFinDeSaisie << '\n'
+          << "TimerFinDeSaisie=" << options.TimerFinDeSaisie << '\n'
+          << "ViewByRubrique=" << options.ViewByRubrique << '\n'
+          << "ShowQuitterSaisie=" << options.ShowQuitterSaisie << '\n';
+    return texte.str();
+}
+
+// Written by hand, not taken from an object: a new object without owner, then one that went through
+// ChangeReglagesMobile.
+const std::string ValeursNeuvesMobile =
+    "AutoSubmit=0\nGestionParMotDePasse=0\nTypeIdentification=0\nNoPagePWD=1\nZoom=100\n"
+    "SynchroAuto=0\nUseBoutonRetourAccueil=1\nCodeSurvey=\nUseTimerFinDeSaisie=0\n"
+    "TimerFinDeSaisie=0\nViewByRubrique=1\nShowQuitterSaisie=0\n";
+const std::string ValeursChangeesMobile =
+    "AutoSubmit=1\nGestionParMotDePasse=1\nTypeIdentification=2\nNoPagePWD=4\nZoom=150\n"
+    "SynchroAuto=1\nUseBoutonRetourAccueil=0\nCodeSurvey=AB\nUseTimerFinDeSaisie=1\n"
+    "TimerFinDeSaisie=30\nViewByRubrique=0\nShowQuitterSaisie=1\n";
+
 } // namespace
 
 // Compared as hex so that a mismatch prints readable bytes. This pins both the order of the fields
@@ -89,26 +154,18 @@
 {
     auto options = New<TOptionDocKordane>(nullptr);
     EXPECT_EQ(BlocOptionsMobile(*options).toHex(), OctetsHexMobile(GoldenOptionsNeuves).toHex());
+    // The zero bytes of the block look alike; the names tie each default to its setting.
+    EXPECT_EQ(ValeursMobile(*options), ValeursNeuvesMobile);
 }
 
 // The settings get values other than a new object's, such as 150 against 100 for Zoom, so a field
-// that is lost or read at the wrong place shows up.
+// that is lost shows up. Flags of equal value could still trade places here; the next test, which
+// changes one setting at a time, tells them apart.
 TEST(OptionsMobile, SettingsAndTextsReadBackButNotTheIdentificationList)
 {
     auto options = New<TOptionDocKordane>(nullptr);
-    options->CodeSurvey = QStringLiteral("AB");
+    ChangeReglagesMobile(*options);
     options->Messages()->Add(QStringLiteral("FRA"), QStringLiteral("a=B"));
-    options->AutoSubmit = true;
-    options->GestionParMotDePasse = true;
-    options->TypeIdentification = TTypeKordaneIdent::tmiSaisieMultiplePourTous;
-    options->NoPagePWD = 4;
-    options->Zoom = 150;
-    options->SynchroAuto = true;
-    options->UseBoutonRetourAccueil = false;
-    options->UseTimerFinDeSaisie = true;
-    options->TimerFinDeSaisie = 30;
-    options->ViewByRubrique = false;
-    options->ShowQuitterSaisie = true;
     options->ChampsIdent().Add();
 
     // For "AB" the stored length is 4, not 2: it counts bytes, and each character takes two.
@@ -118,18 +175,7 @@
 
     auto relu = New<TOptionDocKordane>(nullptr);
     LitBlocOptionsMobile(*relu, bloc);
-    EXPECT_EQ(relu->CodeSurvey, QStringLiteral("AB"));
-    EXPECT_TRUE(relu->AutoSubmit);
-    EXPECT_TRUE(relu->GestionParMotDePasse);
-    EXPECT_EQ(relu->TypeIdentification, TTypeKordaneIdent::tmiSaisieMultiplePourTous);
-    EXPECT_EQ(relu->NoPagePWD, 4);
-    EXPECT_EQ(relu->Zoom, 150);
-    EXPECT_TRUE(relu->SynchroAuto);
-    EXPECT_FALSE(relu->UseBoutonRetourAccueil);
-    EXPECT_TRUE(relu->UseTimerFinDeSaisie);
-    EXPECT_EQ(relu->TimerFinDeSaisie, 30);
-    EXPECT_FALSE(relu->ViewByRubrique);
-    EXPECT_TRUE(relu->ShowQuitterSaisie);
+    EXPECT_EQ(ValeursMobile(*relu), ValeursChangeesMobile);
     // ASSERT rather than EXPECT, because the next lines index entry 0 and must not run on an empty
     // set.
     ASSERT_EQ(relu->Messages()->Count(), 1);
@@ -140,6 +186,35 @@
     // is not written: the first object held one entry, this one holds none, and the bytes are
     // still equal.
     EXPECT_EQ(BlocOptionsMobile(*relu), bloc);
+}
+
+// One setting at a time leaves its new value, so two flags that trade places on loading are seen:
+// the wrong one comes back changed.
+TEST(OptionsMobile, EachSettingHasItsOwnByteAndReadsBackAlone)
+{
+    const QByteArray neuf = OctetsHexMobile(GoldenOptionsNeuves);
+    QList<qsizetype> places;
+    for (const ReglageMobile& reglage : ReglagesMobile) {
+        SCOPED_TRACE(reglage.nom);
+        auto options = New<TOptionDocKordane>(nullptr);
+        reglage.change(*options);
+        const QByteArray bloc = BlocOptionsMobile(*options);
+        // ASSERT, because the loop below reads both blocks at the same index.
+        ASSERT_EQ(bloc.size(), neuf.size());
+        QList<qsizetype> differents;
+        for (qsizetype i = 0; i < bloc.size(); ++i) {
+            if (bloc.at(i) != neuf.at(i))
+                differents << i;
+        }
+        ASSERT_EQ(differents.size(), 1);
+        // No earlier setting may have changed the same byte.
+        EXPECT_FALSE(places.contains(differents.first())) << differents.first();
+        places << differents.first();
+
+        auto relu = New<TOptionDocKordane>(nullptr);
+        LitBlocOptionsMobile(*relu, bloc);
+        EXPECT_EQ(ValeursMobile(*relu), ValeursMobile(*options));
+    }
 }
 
 // AutoSubmit starts from the minor version of the owning document: on for 109, off for 110 and
@@ -194,8 +269,24 @@
         EXPECT_FALSE(options->SynchroAuto);
         EXPECT_TRUE(options->UseBoutonRetourAccueil);
         EXPECT_TRUE(options->CodeSurvey.isEmpty());
+        EXPECT_FALSE(options->UseTimerFinDeSaisie);
+        EXPECT_EQ(options->TimerFinDeSaisie, 0);
         EXPECT_TRUE(options->ViewByRubrique);
         EXPECT_TRUE(options->ShowQuitterSaisie);
+    }
+    // Cut right before the last field again, in a block where every setting is changed: what
+    // stands before the cut is still read.
+    {
+        auto source = New<TOptionDocKordane>(nullptr);
+        ChangeReglagesMobile(*source);
+        QByteArray bloc = BlocOptionsMobile(*source).mid(4);
+        bloc.chop(1);
+        // The two characters of CodeSurvey add four bytes to the 32 and the cut takes one: 35
+        // remain, hence the 23 put in front.
+        bloc.prepend(OctetsHexMobile("23000000"));
+        auto options = New<TOptionDocKordane>(nullptr);
+        LitBlocOptionsMobile(*options, bloc);
+        EXPECT_EQ(ValeursMobile(*options), ValeursChangeesMobile);
     }
 }
 
@@ -217,19 +308,31 @@
     std::memcpy(octets.data() + 4, &taille, 4);
 
     auto options = New<TOptionDocKordane>(nullptr);
-    // These differ from the reset values, so the checks below can tell a reset from a load that
-    // did nothing: Zoom has to go from 7 back to 100.
-    options->Zoom = 7;
-    options->ShowQuitterSaisie = true;
-    options->CodeSurvey = QStringLiteral("X");
+    // Every setting differs from its reset value, so the checks below can tell a reset from a load
+    // that did nothing: Zoom has to go from 150 back to 100.
+    ChangeReglagesMobile(*options);
     TMemoryStream flux;
     flux.WriteBuffer(octets.constData(), octets.size());
     flux.SetPosition(0);
     options->LoadFromStream(flux);
     EXPECT_EQ(options->Identificateur(), QStringLiteral("KORDANE"));
-    EXPECT_EQ(options->Zoom, 100);
-    EXPECT_FALSE(options->ShowQuitterSaisie);
-    EXPECT_TRUE(options->CodeSurvey.isEmpty());
+    EXPECT_EQ(ValeursMobile(*options), ValeursNeuvesMobile);
+}
+
+// Init puts the settings back, but the identifier and the texts are not settings and stay.
+TEST(OptionsMobile, AResetKeepsTheIdentifierAndTheTexts)
+{
+    auto options = New<TOptionDocKordane>(nullptr);
+    options->SetIdentificateur(QStringLiteral("KORDANE"));
+    options->Messages()->Add(QStringLiteral("FRA"), QStringLiteral("a=B"));
+    ChangeReglagesMobile(*options);
+    EXPECT_EQ(ValeursMobile(*options), ValeursChangeesMobile);
+
+    options->Init();
+    EXPECT_EQ(ValeursMobile(*options), ValeursNeuvesMobile);
+    EXPECT_EQ(options->Identificateur(), QStringLiteral("KORDANE"));
+    ASSERT_EQ(options->Messages()->Count(), 1);
+    EXPECT_EQ(LignesMobile(*options->Messages(), 0), QStringList{QStringLiteral("a=B")});
 }
 
 TEST(OptionsMobile, LengthsPastTheBytesLeftAreErrors)
@@ -266,16 +369,14 @@
         // set instead of copying it, cible would be left pointing at freed texts.
         auto source = New<TOptionDocKordane>(nullptr);
         source->SetIdentificateur(QStringLiteral("KORDANE"));
-        source->CodeSurvey = QStringLiteral("AB");
-        source->Zoom = 80;
+        ChangeReglagesMobile(*source);
         // Unlike a save followed by a load, Assign does carry this list over.
         source->ChampsIdent().Add();
         source->Messages()->Add(QStringLiteral("FRA"), QStringLiteral("a=B"));
         cible->Assign(*source);
     }
     EXPECT_EQ(cible->Identificateur(), QStringLiteral("CIBLE"));
-    EXPECT_EQ(cible->CodeSurvey, QStringLiteral("AB"));
-    EXPECT_EQ(cible->Zoom, 80);
+    EXPECT_EQ(ValeursMobile(*cible), ValeursChangeesMobile);
     EXPECT_EQ(cible->ChampsIdent().Count(), 1);
     ASSERT_EQ(cible->Messages()->Count(), 1);
     EXPECT_EQ(LignesMobile(*cible->Messages(), 0), QStringList{QStringLiteral("a=B")});
